The test for help on compiler messages reloads the error window for each message it checks, although only the caret's line decides which help page opens. It should load the window once and keep all its checks, so that adding messages stays cheap.

The loop over `cases` calls `show(c.message)` before each F1, and the continuation check behind the loop calls `show` once more with its own two-line text. Each call probably writes the messages to a file and has the window read it again. That makes one load per case plus one, while the code under test only needs a caret in a particular line. The loading is the repeated cost here, and it grows with every case somebody adds.

I put the messages of all cases into one text, one message a line, followed by the message with its continuation, and call `show` once. Inside the loop, `EDITWNDSELECTLINE` moves the caret. It counts lines from 1, so a counter that is incremented before use gives the first case line 1. Keeping a separate `show` for the continuation would be simpler, but it would leave a second load that the shared text makes unnecessary. I leave the loading function itself alone, because other tests probably rely on it writing a fresh text.

For the message `a.cls(3) : error 9 of another compiler`, the window today holds that line alone and F1 leads to `Tarnwick.htm#9`. With the shared text, the same address is expected while the other messages stand around it. This is slightly stricter, since a lookup that took the first message of the text instead of the caret's would now fail. For `> and more`, the caret goes from line 2 of a two-line text to line `line + 2` of the shared one, and the expected page is still `messages/1101.htm`. The message asked about just before is the one with number 9, so a stale answer cannot satisfy that check.

The line numbers are right only if the window shows the text exactly as it was built, so I compare `GetText(ViewDlg)` with it once after loading. The count of questions against `std::size(cases)` stays where it is, before the continuation is tried, so it still shows that each page opens once. The browser setting is still restored at the end.

@@ -187,8 +187,19 @@
     // With the headless browser off, each visit ends in a message that names the address tried,
     // which is how the page chosen is checked. The earlier setting is put back at the end.
     const bool before = platform::setHeadlessBrowser(false);
-    for (const Case& c : cases) {
-        show(c.message);
+    // The window is loaded once, with the message of each case in a line of its own and a message
+    // of two lines behind them. From then on only the caret moves.
+    std::string messages;
+    for (const Case& c : cases) {
+        messages += c.message;
+        messages += "\n";
+    }
+    messages += "a.cls(3) : error 1101 'then' is expected\n> and more\n";
+    show(messages);
+    EXPECT_EQ(GetText(ViewDlg), messages) << "the lines are counted in this text";
+    int line = 0;
+    for (const Case& c : cases) {
+        EDITWNDSELECTLINE(ViewDlg, ++line);
         EXPECT_TRUE(key(KEY_F1));
         EXPECT_EQ(lastText(), "It is not possible to visit the following website: file://" + dir + c.page +
                                   "\nThe default browser cannot be found.")
@@ -197,7 +208,8 @@
     EXPECT_EQ(asked.size(), std::size(cases)) << "a page opens once";
     // With the caret on the continuation line, F1 gives the help of the message that the line
     // continues.
-    show("a.cls(3) : error 1101 'then' is expected\n> and more\n", 2);
+    // That line is the second one behind those of the cases.
+    EDITWNDSELECTLINE(ViewDlg, line + 2);
     EXPECT_TRUE(key(KEY_F1));
     EXPECT_NE(lastText().find("messages/1101.htm"), std::string::npos) << "a line that continues it is its";
     platform::setHeadlessBrowser(before);
